The in-memory reader promises never to go past the end of the text it is given, but the scan tests hardly check that. They hand it texts that a zero byte follows in memory, and a zero byte ends a number or word anyway, so reading too far could go unnoticed. The scans of whole records, fixed-width characters, values at the end of the buffer and line counting should give the same results whatever bytes come next. Inputs that stop inside a word, after a sign or inside a number should be covered too, as should literals and white space in the format at the end of the input.

The contract of FileScan is that it reads from a std::string_view and never goes past the end of that view. The tests do use inputs that end early, but the bytes after those inputs are harmless. In the parameterised test the view is made from c.input, a std::string, and the byte after the contents of a std::string is a terminating NUL. The line-counting test uses a string literal, which has the same NUL after it.

That NUL hides the very mistake these tests should catch. A loop that reads digits until it meets a non-digit stops at the NUL even if it never compares its position with the size of the view. A search for a closing quote that looks one byte too far finds no quote there. In both cases the stored values can be correct although the bound is missing.

ValuesAtTheEndOfTheBuffer shows this most clearly, because the end of the buffer is its whole subject. It builds the view from text.data() and text.size(), which looks careful, but that is still the full contents of the string. The text "12.345.67,9" has 11 characters, and the twelfth byte in memory is the NUL. A conversion without a bound would read 9, see the NUL and stop at position 11, so the test would pass.

The remedy is to put bytes after the view that would matter if they were read. I build a string from the input plus a tail, and give the scanner only the leading part with the length of the input. The scanner is entitled to see exactly what it sees today, so the expected values of the existing cases do not change. A difference between two tails can only mean that a byte outside the view had an influence.

The same example shows the gain. With "7" as the tail, the memory holds "12.345.67,97" while the view still ends after the 9. A correct scanner returns 2, stores 9 and stands at position 11, just as it does now. An unbounded one would store 97 and stand at 12, and the checks on number and position would both fail.

One tail is not enough, because each directive is tempted by a different byte. A digit extends a number, a letter extends a word, and a single quote closes an open text. I also want a quote followed by CR and LF, since the search for the last quote depends on where the line ends. A lone LF matters to white space and to line counting, and ",7,'abc'" completes a record that stops after its first word. The empty tail stays in the set, so the present situation is still exercised.

I considered allocating a buffer of exactly the right size without a terminator and leaving the detection to a memory checker. That only helps in builds that run with such a checker, and an ordinary run would still pass or fail by luck. Meaningful bytes after the view turn the mistake into a wrong value that a plain EXPECT_EQ reports. The memory is also owned by the test's own string, so even an overread by one byte with a non-empty tail stays inside valid storage.

I also considered making the tail a second test parameter through testing::Combine. That would multiply the number of reported tests and change their names, for little benefit. A loop inside the test body with a SCOPED_TRACE that names the tail tells the reader of a failure which tail was in use. The word, the number and the quoted text have to be declared inside the loop, so that each pass starts from the preset values and a failed scan can still be recognised by them.

The parameterised cases already stop after a complete word, before the number and before the text. They become much sharper with the tails: "abcd" followed by ",7,'abc'" would yield three values if the end were ignored, where 1 is expected. Three stopping points are worth adding beside them. "ab" ends before the word reaches its width of 4, "abcd,-" ends right after a sign, and "abcd,12" ends while a number could still go on.

The sign case deserves a closer look, because the preset number is -7 and the tail "7" would complete exactly that value. The number check alone would therefore not notice an overread. The result does, since it would be 2 instead of 1, and so does the position, which must stay at the end of the six-character input. The sign counts as consumed, as it does with fscanf, whose rules the scanner follows.

The fixed-width characters need the same treatment. For "ab,abc" only three of the five characters exist, so the scan returns 1 and leaves chars at "=====". With ",7,'abc'" behind it, a scanner that ignored the end would store "abc,7". I add "ab,abcd", which is one character short and which the tail "x" would complete, and "ab,", where none of the five characters is there.

The format itself can also run past the end, independently of any value. After "%1s" has taken the whole of a one-character input, a literal comma in the format must not match a comma in the tail, and white space in the format must not skip an LF there. Both scans should return 1 and leave the position at 1. This deserves a small test of its own, because no value reveals the mistake and only the position does.

Line counting has a subtle variant. The text in that test ends in a CR, and by the contract of line() a CR ends a line unless an LF follows it. If the LF lies outside the view, it does not belong to the input, so the last CR must still count and the line must be 5. With the tail "\n" a lookahead without a bound would treat the pair as a CR LF whose LF has not been reached yet, and would probably report 4.

At the end of the buffer I also check the word, which the present test stores but never compares, then at_end(), and finally that one more scan returns SCAN_EOF. That last check matters with a non-empty tail, because "x" would otherwise be taken as a further word. All these expectations follow from the documented behaviour of the scanner, so the tests should pass with the program as it stands, and no present check is dropped or loosened.

@@ -8,6 +8,10 @@
 #include "memories/snapshot_text.h"
 
 namespace {
+
+// What lies in memory right after the text given to a scan. None of it belongs to the input, so
+// no result may depend on it; each would continue or complete some value if it were read.
+const char* const TAILS[] = {"", "7", "x", "'", "'\r\n", "\n", ",7,'abc'"};
 
 // Every case scans "%4s,%d,%3q" into a word, a number and a quoted text, all preset.
 struct ScanCase {
@@ -24,16 +28,21 @@
 
 TEST_P(FilesScan, StoresUpToTheFirstMismatch) {
     const ScanCase& c = GetParam();
-    char word[5] = "----";
-    int number = -7;
-    char quoted[4] = "===";
-    FileScan scan(c.input);
-    EXPECT_EQ(scan.scan("%4s,%d,%3q", {scan_word(word), scan_int(&number), scan_quoted(quoted)}),
-              c.result);
-    EXPECT_STREQ(word, c.word);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(std::string(quoted, sizeof quoted), c.quoted + '\0');
-    EXPECT_EQ(scan.position(), c.position == std::string::npos ? c.input.size() : c.position);
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(std::string("followed by: ") + tail);
+        const std::string bytes = c.input + tail;
+        char word[5] = "----";
+        int number = -7;
+        char quoted[4] = "===";
+        FileScan scan(std::string_view(bytes).substr(0, c.input.size()));
+        EXPECT_EQ(
+            scan.scan("%4s,%d,%3q", {scan_word(word), scan_int(&number), scan_quoted(quoted)}),
+            c.result);
+        EXPECT_STREQ(word, c.word);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(std::string(quoted, sizeof quoted), c.quoted + '\0');
+        EXPECT_EQ(scan.position(), c.position == std::string::npos ? c.input.size() : c.position);
+    }
 }
 
 constexpr size_t ALL = std::string::npos;  // the whole input consumed
@@ -75,6 +84,9 @@
         // End of input: SCAN_EOF only before the first value.
         ScanCase{"Empty", "", SCAN_EOF, "----", -7, "===", 0},
         ScanCase{"OnlyBlanks", " \r\n ", SCAN_EOF, "----", -7, "===", ALL},
+        ScanCase{"EndsInsideTheWord", "ab", 1, "ab", -7, "===", ALL},
+        ScanCase{"EndsAfterTheSign", "abcd,-", 1, "abcd", -7, "===", ALL},
+        ScanCase{"EndsInsideTheNumber", "abcd,12", 2, "abcd", 12, "===", ALL},
         ScanCase{"EndsAfterTheWord", "abcd", 1, "abcd", -7, "===", ALL},
         ScanCase{"EndsBeforeTheNumber", "abcd,", 1, "abcd", -7, "===", ALL},
         ScanCase{"EndsBeforeTheText", "abcd,3,", 2, "abcd", 3, "===", ALL},
@@ -99,15 +111,21 @@
         {"LongerLineKeepsTheRest", "ab,abcdefgh", 2, "abcde"},
         {"LineEndAmongThem", "ab,abc\r\nde", 1, "====="},
         {"InputEndsAmongThem", "ab,abc", 1, "====="},
+        {"InputEndsOneShort", "ab,abcd", 1, "====="},
+        {"InputEndsBeforeThem", "ab,", 1, "====="},
         {"NulIsABlank", std::string("ab,a\0cde", 8), 2, "a cde"},
     };
     for (const CharsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char word[3] = "";
-        char chars[6] = "=====";
-        FileScan scan(c.input);
-        EXPECT_EQ(scan.scan("%2s,%5c", {scan_word(word), scan_chars(chars)}), c.result);
-        EXPECT_EQ(std::string(chars), c.chars);
+        for (const char* tail : TAILS) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            const std::string bytes = c.input + tail;
+            char word[3] = "";
+            char chars[6] = "=====";
+            FileScan scan(std::string_view(bytes).substr(0, c.input.size()));
+            EXPECT_EQ(scan.scan("%2s,%5c", {scan_word(word), scan_chars(chars)}), c.result);
+            EXPECT_EQ(std::string(chars), c.chars);
+        }
     }
 }
 
@@ -153,24 +171,52 @@
 // A word or number that runs to the very end of the buffer stops there.
 TEST(FilesScanFormat, ValuesAtTheEndOfTheBuffer) {
     const std::string text = "12.345.67,9";
-    char word[10] = "";
-    int number = 0;
-    FileScan scan(std::string_view(text.data(), text.size()));
-    EXPECT_EQ(scan.scan("%9s,%d", {scan_word(word), scan_int(&number)}), 2);
-    EXPECT_EQ(number, 9);
-    EXPECT_EQ(scan.position(), text.size());
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(std::string("followed by: ") + tail);
+        const std::string bytes = text + tail;
+        char word[10] = "";
+        int number = 0;
+        FileScan scan(std::string_view(bytes).substr(0, text.size()));
+        EXPECT_EQ(scan.scan("%9s,%d", {scan_word(word), scan_int(&number)}), 2);
+        EXPECT_STREQ(word, "12.345.67");
+        EXPECT_EQ(number, 9);
+        EXPECT_EQ(scan.position(), text.size());
+        EXPECT_TRUE(scan.at_end());
+        EXPECT_EQ(scan.scan("%9s", {scan_word(word)}), SCAN_EOF);
+    }
+}
+
+// Literals and white space in the format take nothing past the end either.
+TEST(FilesScanFormat, TheFormatMatchesNothingPastTheEnd) {
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(std::string("followed by: ") + tail);
+        const std::string bytes = std::string("x") + tail;
+        char word[2] = "";
+        FileScan literal(std::string_view(bytes).substr(0, 1));
+        EXPECT_EQ(literal.scan("%1s,7", {scan_word(word)}), 1);
+        EXPECT_EQ(literal.position(), 1u);
+        FileScan space(std::string_view(bytes).substr(0, 1));
+        EXPECT_EQ(space.scan("%1s\r\n", {scan_word(word)}), 1);
+        EXPECT_EQ(space.position(), 1u);
+    }
 }
 
 TEST(FilesScanFormat, TheLineCountsLineFeedsCrLfAndLoneCarriageReturns) {
-    FileScan scan("a\r\nb\nc\rd e\r");
-    EXPECT_EQ(scan.line(), 1);
-    char word[2] = "";
-    for (int line : {1, 2, 3, 4, 4}) {
-        EXPECT_EQ(scan.scan("%1s", {scan_word(word)}), 1);
-        EXPECT_EQ(scan.line(), line) << word;
-    }
-    EXPECT_EQ(scan.scan(" ", {}), 0);
-    EXPECT_EQ(scan.line(), 5);
+    // The last CR ends its line even when an LF lies just past the input.
+    const std::string text = "a\r\nb\nc\rd e\r";
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(std::string("followed by: ") + tail);
+        const std::string bytes = text + tail;
+        FileScan scan(std::string_view(bytes).substr(0, text.size()));
+        EXPECT_EQ(scan.line(), 1);
+        char word[2] = "";
+        for (int line : {1, 2, 3, 4, 4}) {
+            EXPECT_EQ(scan.scan("%1s", {scan_word(word)}), 1);
+            EXPECT_EQ(scan.line(), line) << word;
+        }
+        EXPECT_EQ(scan.scan(" ", {}), 0);
+        EXPECT_EQ(scan.line(), 5);
+    }
 }
 
 TEST(FilesPrint, AppendsFormattedText) {
